The end-to-end tests drive only the MailFilter0 slot, although the library has a second slot for every other processor and both can run at once. No whole cycle covers the two workers side by side, and none shows that a failure in one leaves the other alone. Please add end-to-end coverage of both slots updating at the same time from separate servers into separate directories, including one failing while the other succeeds. Please also cover a start for another processor while the second slot is running: it should be ignored until the slot is stopped. Existing tests must keep their checks.

The fixture is built around one processor. Its constructor creates `config_` for "MailFilter0", starts one FTP server for `served_`, and points the configuration at that server. `Publish`, `Cycle` and `Stop` then work on those members directly. The public contract describes two slots, one for MailFilter0 and one for every other processor, each with its own background worker. So a whole class of behaviour, namely two workers sharing one process, has no cycle of its own here.

What can go wrong between two slots is sharing: a worker reading the other's block, installing into the other's directories, or taking the other's failure as its own. With only one worker running, nothing can expose this. I therefore want tests in which both workers are really busy in the same period, not one cycle after the other.

The present `Cycle` cannot do that. It writes the sentinel to `NextUpdateTime`, clears `LastUpdateTime`, sets `UpdateNow`, starts the worker if necessary, and then waits in the same function until the pass ends. A second request could only be made after the first pass is over. I split it into `Request`, which does everything up to the start, and `Finish`, which waits and reads the outcome. `Cycle` remains as the two in sequence, so the existing calls keep their form and their meaning.

The `started_` flag is the second obstacle. It is one bool for the whole fixture. Suppose I merely gave `Cycle` a configuration parameter: after a first cycle for MailFilter0 the flag is true, so a call for another processor skips `StartRepositoryUpdateThread`, and `EXPECT_TRUE(started_)` still passes. The wait would then run to its limit, 120 seconds by default, for a worker that was never started. A set of `TestConfig` addresses gives the right answer: the second configuration is absent from it, so its worker is started and its address recorded.

`StopRepositoryUpdateThread` stops both slots, as its contract says. That is why `Stop` clears the whole set instead of erasing one address. Keeping other entries would repeat the same mistake in the other direction, because the next request for such a processor would assume a worker that has already ended.

`Publish` has a similar limit. It always writes below `served_`, so publishing "alpha" as a.dat for MailFilter0 and then "other alpha" as a.dat for another processor leaves only "other alpha" on the one server. `PublishTo` takes the served directory, and `Publish` passes `served_` to it. With two directories, the same file name carries two contents, and an installation in the wrong place becomes visible as the wrong text.

The server set-up moves from the constructor into `Serve`, which sets the requested-only interval and the retry interval, starts the server and writes its address into the configuration. I considered using one server with a different remote directory for each processor. Separate servers are better here, because I can take one away without touching the other, and because the commands each server receives then belong to one processor. The constructor still makes the updates directory first, since a test may begin without publishing anything there.

The expected log entry also needs a processor. `Updated("1 files: a.dat")` always yields "Updating the MailFilter0 Display definition files" as its first text, whatever slot did the work. With an optional display name, `Updated("1 files: a.dat", "Other Display")` yields "Updating the Other Display definition files" instead. The default is `kDisplay`, so expectations that name only the files are unchanged.

Lifetime needs care. The library keeps a pointer to the block until the stop call has returned, and a failing ASSERT leaves a test body early. A `TestConfig` local to the test would then be destroyed while its worker still reads it. I keep the additional configurations in the fixture's `others_`, because the destructor's body stops the workers before any member goes. `std::list` suits a type that can be neither copied nor moved, and its elements keep their addresses, which both the library and `started_` rely on.

The first test publishes two files for MailFilter0 and one for OtherFilter, requests both cycles and only then waits for either. It expects each processor's own a.dat, no b.dat in the other's definitions directory, and one summary entry under each display name. Because the requests precede both waits, the passes can overlap. I do not assert any order between the two workers, since nothing guarantees one.

The same test then removes OtherFilter's server and publishes a new set for MailFilter0. OtherFilter's cycle has to fail and leave "other alpha" installed, while MailFilter0 gets "alpha two". The callback counts, two for MailFilter0 and one for OtherFilter, confirm that neither hook ran on behalf of the other. I change both of MailFilter0's files in that set, so the case does not depend on how an unchanged file is treated.

The second test concerns two processors that compete for the same slot. The contract says that a start for a slot already running returns 1 and does not look at the block passed. After FirstFilter's cycle, the test sets SecondFilter's `UpdateNow` to 1 and starts it. Another FirstFilter cycle then gives the running worker a full pass in which it could wrongly react. SecondFilter's server must have seen no USER command, and its `UpdateNow` must still be 1.

That second FirstFilter cycle also avoids a sleep. A fixed delay would only show that nothing happened for some arbitrary time, whereas a completed pass shows that the worker was awake and served its own block. After `Stop`, a cycle for SecondFilter has to start a worker, log in to its server and install a.dat, which shows that the earlier start was ignored and not refused for good.

I leave `IllegalUpdatesDetected` out of the new tests. It reports whether either slot has ever found altered files, so when the program runs as a whole, its value may come from an earlier test. The opening comment also has to change, because it speaks of one worker and one block, and from now on there can be two of each.

@@ -1,12 +1,15 @@
 // Whole update cycles through the exported entry points, against pyftpdlib on loopback, with the
-// host stand-ins' property store and log. The worker runs in requested-only mode; each cycle is
-// asked for through the update-now property and seen to end through the next-update time that
-// the worker publishes after every pass. The configuration block changes only while the worker is
-// stopped, as the host's contract requires.
+// host stand-ins' property store and log. A worker runs in requested-only mode; each cycle is
+// asked for through its processor's update-now property and seen to end through the next-update
+// time that the worker publishes after every pass. A configuration block changes only while its
+// worker is stopped, as the host's contract requires. Most tests drive the MailFilter0 slot; the
+// last two drive the slot of every other processor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +31,8 @@
 constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;
 const std::string kDisplay = "MailFilter0 Display";
 
-ExpectedEntry Updated(const std::string& files) {
-  return Operation(3002, {"Updating the " + kDisplay + " definition files", "Updated " + files});
+ExpectedEntry Updated(const std::string& files, const std::string& display = kDisplay) {
+  return Operation(3002, {"Updating the " + display + " definition files", "Updated " + files});
 }
 const ExpectedEntry kAbsorb =
     Operation(3002, {"UpdatesAvailable()", "Attempting to absorb updates."});
@@ -43,47 +46,67 @@
  protected:
   // pyftpdlib serves dir_/served to the configuration's user.
   EndToEndTest() : config_("MailFilter0", dir_ / "root") {
-    config_.SetDword("UpdateInterval", 0);  // only requested cycles
-    config_->retryInterval = 60;
     SetInternetTimeouts({5000, 5000});
     MakeDirectories(served_ + "/updates");
-    server_ =
-        std::make_unique<PyFtpServer>(PyFtpServerOptions{served_, {{"updater", "s3cret-pass"}}});
-    config_.SetText(&UpdateConfig::serverName,
-                    ("ftp://127.0.0.1:" + std::to_string(server_->port())).c_str());
+    server_ = Serve(config_, served_);
   }
   ~EndToEndTest() override {
     StopRepositoryUpdateThread();
     SetInternetTimeouts({});
   }
 
+  // Starts an FTP server of the directory `served` and sets `config` up to ask it on request only.
+  static std::unique_ptr<PyFtpServer> Serve(TestConfig& config, const std::string& served) {
+    config.SetDword("UpdateInterval", 0);  // only requested cycles
+    config->retryInterval = 60;
+    auto server =
+        std::make_unique<PyFtpServer>(PyFtpServerOptions{served, {{"updater", "s3cret-pass"}}});
+    config.SetText(&UpdateConfig::serverName,
+                   ("ftp://127.0.0.1:" + std::to_string(server->port())).c_str());
+    return server;
+  }
+
   // Publishes a set: the files and a trigger file naming them.
-  void Publish(const std::vector<std::pair<std::string, std::string>>& files) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  void Publish(const Files& files) { PublishTo(served_, files); }
+  static void PublishTo(const std::string& served, const Files& files) {
     std::string trigger;
     for (const auto& [name, content] : files) {
-      WriteFile(served_ + "/updates/" + name, content);
+      WriteFile(served + "/updates/" + name, content);
       trigger += ChecksumLine(name, content);
     }
-    WriteFile(served_ + "/updates/trigger.crc", trigger);
-  }
-
-  // Runs one requested cycle, starting the worker if it is stopped, and tells whether it
-  // succeeded (the worker records the time of a successful cycle only).
-  bool Cycle() {
-    config_.SetDword("NextUpdateTime", kSentinel);
-    config_.SetDword("LastUpdateTime", 0);
-    config_.SetDword("UpdateNow", 1);
-    if (!started_) started_ = StartRepositoryUpdateThread(config_.get()) == 1u;
-    EXPECT_TRUE(started_);
+    WriteFile(served + "/updates/trigger.crc", trigger);
+  }
+
+  // Asks for one cycle of the processor, starting its worker if it is stopped.
+  void Request(TestConfig& config) {
+    config.SetDword("NextUpdateTime", kSentinel);
+    config.SetDword("LastUpdateTime", 0);
+    config.SetDword("UpdateNow", 1);
+    if (started_.count(&config) == 0 && StartRepositoryUpdateThread(config.get()) == 1u) {
+      started_.insert(&config);
+    }
+    EXPECT_EQ(started_.count(&config), 1u);
+  }
+  // Waits for the end of the requested cycle and tells whether it succeeded (the worker records
+  // the time of a successful cycle only).
+  static bool Finish(TestConfig& config) {
     std::uint32_t next = kSentinel;
-    EXPECT_TRUE(config_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next))
+    EXPECT_TRUE(config.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next))
         << "the pass did not end";
     std::uint32_t last = 0;
-    return config_.GetDword("LastUpdateTime", &last) && last != 0;
-  }
+    return config.GetDword("LastUpdateTime", &last) && last != 0;
+  }
+  // Runs one requested cycle from start to end.
+  bool Cycle(TestConfig& config) {
+    Request(config);
+    return Finish(config);
+  }
+  bool Cycle() { return Cycle(config_); }
+  // Stops the workers of both slots.
   void Stop() {
     StopRepositoryUpdateThread();
-    started_ = false;
+    started_.clear();
   }
 
   std::string Installed(const std::string& name) {
@@ -95,7 +118,8 @@
   std::string served_ = dir_ / "served";
   TestConfig config_;
   std::unique_ptr<PyFtpServer> server_;
-  bool started_ = false;
+  std::list<TestConfig> others_;  // kept here: the destructor stops the workers that read them
+  std::set<const TestConfig*> started_;
 };
 
 TEST_F(EndToEndTest, UpdatesFetchOnlyWhatChangedAndPromptTheEngineUntilItAbsorbs) {
@@ -309,4 +333,59 @@
   EXPECT_TRUE(log.Contains(Is(Updated("30 files: " + joined.substr(0, 5000))))) << log.Dump();
 }
 
+// Both slots at work at once, each with its own block, server and directories; the failure of one
+// does not reach the other.
+TEST_F(EndToEndTest, TheSlotsUpdateSideBySideAndFailApart) {
+  TestConfig& other = others_.emplace_back("OtherFilter", dir_ / "other");
+  other.SetText(&UpdateConfig::displayName, "Other Display");
+  const std::string otherServed = dir_ / "other-served";
+  Publish({{"a.dat", "alpha"}, {"b.dat", "bravo"}});
+  PublishTo(otherServed, {{"a.dat", "other alpha"}});
+  auto otherServer = Serve(other, otherServed);
+  LogCapture log;
+  Request(config_);
+  Request(other);
+  ASSERT_TRUE(Finish(config_)) << log.Dump();
+  ASSERT_TRUE(Finish(other)) << log.Dump();
+  EXPECT_TRUE(log.Contains(Is(Updated("2 files: a.dat, b.dat")))) << log.Dump();
+  EXPECT_TRUE(log.Contains(Is(Updated("1 files: a.dat", "Other Display")))) << log.Dump();
+  EXPECT_EQ(Installed("a.dat"), "alpha");
+  EXPECT_EQ(ReadFile(other.definitionsDir() + "/a.dat"), "other alpha");
+  EXPECT_FALSE(FileExists(other.definitionsDir() + "/b.dat"));
+
+  otherServer.reset();
+  Publish({{"a.dat", "alpha two"}, {"b.dat", "bravo two"}});
+  Request(other);
+  Request(config_);
+  EXPECT_FALSE(Finish(other));
+  EXPECT_TRUE(Finish(config_)) << log.Dump();
+  EXPECT_EQ(Installed("a.dat"), "alpha two");
+  EXPECT_EQ(ReadFile(other.definitionsDir() + "/a.dat"), "other alpha");
+  EXPECT_EQ(config_.callbacks().updatesAvailableCalls.load(), 2);
+  EXPECT_EQ(other.callbacks().updatesAvailableCalls.load(), 1);
+}
+
+// A start for another processor of a running slot succeeds, but its block is not looked at; the
+// slot takes it once it has been stopped.
+TEST_F(EndToEndTest, ARunningSlotIgnoresAnotherProcessorUntilItIsStopped) {
+  TestConfig& first = others_.emplace_back("FirstFilter", dir_ / "first");
+  TestConfig& second = others_.emplace_back("SecondFilter", dir_ / "second");
+  Publish({{"a.dat", "alpha"}});
+  const auto firstServer = Serve(first, served_);
+  const auto secondServer = Serve(second, served_);
+  LogCapture log;
+  ASSERT_TRUE(Cycle(first)) << log.Dump();
+  second.SetDword("UpdateNow", 1);
+  EXPECT_EQ(StartRepositoryUpdateThread(second.get()), 1u);
+  ASSERT_TRUE(Cycle(first)) << log.Dump();  // a whole pass in which the request goes unheard
+  EXPECT_EQ(secondServer->CountCommands("USER"), 0u);
+  std::uint32_t asked = 0;
+  EXPECT_TRUE(second.GetDword("UpdateNow", &asked) && asked == 1);
+
+  Stop();
+  ASSERT_TRUE(Cycle(second)) << log.Dump();
+  EXPECT_NE(secondServer->CountCommands("USER"), 0u);
+  EXPECT_EQ(ReadFile(second.definitionsDir() + "/a.dat"), "alpha");
+}
+
 }  // namespace
